The channel writer tests always run with a relay drive limit of 90, which the small lab topology cannot reach. So they do not show what a connect does when it needs more closed relays than the module may drive. The tests should cover a route that just fits the limit, one that exceeds it, and a disconnect that makes room for a later connect.

WriterWorld builds its bookkeeper_ with the literal 90, and the constructor takes only the initially connected pairs. The lab topology has 12 relays, so no list of actions can come near that limit. Whatever a connect does when the drive filter refuses a close therefore stays outside these tests, although write hands its relay changes to a writer that uses this bookkeeper.

The limit has to become something a test can choose. I add driveLimit as a second constructor parameter with the default 90, so WriterWorld world; and a world built from initial pairs alone keep the limit they have now. Lifting the limit with setInfinite would go the wrong way, and closing dozens of relays to reach 90 is impossible in this topology. A second fixture would repeat the whole construction order for one number. The constructor comment names the limit of 90 as fixed, so it has to change too.

The route from a to b through x shows the boundary well, because it closes exactly two relays, kAX and kXB. With a limit of 2 I expect the words for closing kAX and kXB, followed by the apply word. With a limit of 1 the first close fits and the second does not, so the write throws. The header of RelayDriveBookkeeper says that states changed by earlier actions stay changed, hence closedRelays() should be just kAX. That value also shows that the refusal comes from the drive limit and not from the path search, which would leave no relay closed. Today the same connect has 90 as its limit, so it passes and closes both relays.

The refused lock must have zero appends, since a partly queued list would be worse than none. I check that an exception is thrown but not its code: the header calls it ERR_CANNOT_EXCEED_RELAY_DRIVE_LIMIT, but ChannelErrors.h does not declare that constant, and I do not want to copy a number into this test. The closed relay already identifies the cause well enough.

The last case concerns order. The limit is about relays closed at the same time, not about closes per list. With a limit of 1, a list that connects c to b, disconnects them and then connects m0 to com contains two closes, yet at most one relay is closed at any moment. I expect close kCB, open kCB, close kM0 and one apply word. A filter that only added up closes would refuse this list, so the case guards against that mistake. I choose these two pairs because neither has lazy relays, which would add closes of their own and blur the count.

@@ -47,13 +47,13 @@
 class WriterWorld {
 public:
     // Members are built in declaration order: the topology and the reset state, then the
-    // bookkeeper with a drive limit of 90, then the relay writer, path finder and channel writer
+    // bookkeeper with the given drive limit, then the relay writer, path finder and channel writer
     // that refer to them. sequencer_ and assembler_ are declared before the relay writer that
-    // takes them.
-    explicit WriterWorld(const kztest::ChannelPairs& initial = {})
+    // takes them. The default limit is more than the lab topology can reach.
+    explicit WriterWorld(const kztest::ChannelPairs& initial = {}, uint64_t driveLimit = 90)
         : topology_(kztest::makeLabTopology(initial)),
           reset_(*topology_, lab::kRelayCount),
-          bookkeeper_(state().relayStates, 90),
+          bookkeeper_(state().relayStates, driveLimit),
           relayWriter_(sequencer_, nullCommandCombiner(), assembler_, topology_->initialCloseRelays,
                        bookkeeper_, state().relayStates),
           finder_(state(), *topology_),
@@ -369,6 +369,41 @@
     }
 }
 
+// The route from a to b through x closes two relays: a limit of two allows it, a limit of one
+// refuses the second close and queues nothing.
+TEST(ChannelActionWriterTest, ConnectsStayWithinTheRelayDriveLimit) {
+    WriterWorld enough({}, 2);
+    enough.setUsage(kConfigurationChannel, {"x"});
+    RecordingLock allowed;
+    enough.writer().write({enough.action({"a", "b"}, false)}, allowed);
+    EXPECT_EQ(allowed.words,
+              (Words{ReadableAssembler::close(lab::kAX), ReadableAssembler::close(lab::kXB),
+                     ReadableAssembler::kApplyWord}));
+
+    WriterWorld tight({}, 1);
+    tight.setUsage(kConfigurationChannel, {"x"});
+    RecordingLock refused;
+    const kztest::RaisedError error = kztest::raisedBy(
+        [&] { tight.writer().write({tight.action({"a", "b"}, false)}, refused); });
+    EXPECT_TRUE(error.thrown);
+    EXPECT_EQ(refused.appends, 0);
+    // The first close had passed the limit check, so its relay state stays changed.
+    EXPECT_EQ(tight.closedRelays(), std::vector<uint64_t>{lab::kAX});
+}
+
+// The limit holds for relays closed at the same time, not for the closes of a list.
+TEST(ChannelActionWriterTest, ADisconnectMakesRoomForALaterConnectOfTheSameList) {
+    WriterWorld world({}, 1);
+    RecordingLock lock;
+    world.writer().write({world.action({"c", "b"}, false),
+                          world.action({"c", "b"}, false, ChannelAction::kDisconnect),
+                          world.action({"m0", "com"}, false)},
+                         lock);
+    EXPECT_EQ(lock.words,
+              (Words{ReadableAssembler::close(lab::kCB), ReadableAssembler::open(lab::kCB),
+                     ReadableAssembler::close(lab::kM0), ReadableAssembler::kApplyWord}));
+}
+
 // With no stored paths, nothing is appended. After two paths are connected, their relays open in
 // the order the rows were stored, in one batch.
 TEST(ChannelActionWriterTest, DisconnectAllPathsDisconnectsTheStoredRowsInOrder) {
